The cancellation benchmark only covers one client at a time closing in an orderly way, and it reports just a mean. It says nothing about a client that resets its connection, or about many waiting handlers whose clients leave together, and a slow outlier vanishes in the average. Please measure a reset and a crowd over TCP as well, and show the median, 99th percentile and worst wait in every cancellation measurement. A handler whose 30 s wait runs out without a cancellation should fail the run instead of counting as a latency. Existing benchmark names and arguments must stay.

Today the benchmark opens one client per iteration, sends one request to `/park`, waits until the handler has entered, sleeps 5 ms, takes the time and calls `client.close()`. The handler waits on its `std::stop_token`, and the iteration time is `p.woke - closed`. That answers one question: how fast a single orderly close reaches a single handler. The engine's contract for `cancellation()` also names a reset as a reason for the stop, and a server in real use has many handlers waiting at once.

The result is also thin. `SetIterationTime` feeds a mean over the 200 iterations, and a mean hides exactly what matters for a wake-up path. Suppose 199 handlers wake after 50 µs and one after 5000 µs. The present code reports 74.75 µs, which looks like a mildly slower engine. With the individual waits kept and sorted, the same run shows a median of 50, a 99th percentile of 50 and a maximum of 5000, so the one late wake-up is plain to see.

There is a quieter fault in the handler. It calls `wait_for` with a limit of 30 s and a predicate that is always false, then records `Clock::now()` whatever ended the wait. If the cancellation never comes, the handler still counts as ended after 30 s and its time goes into the mean. One such case in 200 iterations adds about 150,000 µs to the average, and the benchmark still finishes as if it had measured something. I want the handler to check `stop.stop_requested()` after the wait and the benchmark to call `SkipWithError`, so that a lost cancellation shows up as an error.

The crowd cannot simply reuse the present waiting scheme. All handlers wait on `parked_.cv`, which the benchmark thread waits on too. A stop-aware wait on `std::condition_variable_any` registers a stop callback that notifies that condition variable, so one handler's cancellation would wake every other parked handler. With 64 of them, each departure would make the remaining ones take the mutex, check the predicate and go back to sleep. The benchmark would then mostly measure its own thundering herd.

So each handler gets a local mutex and condition variable for its wait, and the shared pair in `Parked` only carries the counts and times between the handlers and the benchmark thread. The local objects are safe to destroy when the handler leaves, because `wait_for` removes its stop callback before it returns. This also improves the single-client case: the present handler must reacquire `parked_.mutex` before it can read the clock, and the benchmark thread may be holding that mutex on its way into its own wait. Reading the clock before taking the shared lock keeps that contention out of the figure, although results may differ slightly from earlier ones for that reason.

With several handlers, a single `woke` no longer suffices, since each wake-up has to be compared with its own client's departure. I give each request a slot number in the query string, and the handler stores its time at that index. I considered pairing departures and wake-ups by order of arrival, but handlers can run on different threads and need not wake in the order their clients left, so that pairing could produce wrong or even negative waits. `Context::query` already gives the decoded value, so a slot costs nothing beyond a `std::stoul` after the clock has been read.

The vector of times has to be sized before any request goes out, because a handler writes into it by index. I do that under the shared mutex at the start of each iteration and reset `entered` and `ended` at the same point. This is safe because the previous iteration does not finish until all of its handlers have counted themselves as ended. The running target `n` then becomes unnecessary, as both waits compare with the crowd size directly.

The clients need some care as well. `Client` declares its destructor and owns a `unique_ptr`, so it can be neither copied nor moved, and a `std::vector<Client>` could not take the result of `server.client()`. Constructing it with `new` from that returned prvalue does work, since C++17 guarantees that no move takes place, and a vector of `std::unique_ptr<Client>` can hold it. `std::make_unique` would not do here, because it binds the result to a reference and then needs a move. Changing what `client()` returns would affect the keep-alive benchmark for no benefit.

One shared function can serve all three measurements if the way of leaving is a parameter. `close()` and `reset()` have the same signature, so a pointer to member is enough and needs no enum or branching. The iteration time becomes the span from the first client's departure to the last handler's wake-up. For a crowd of one this is the same interval as today, so the existing benchmark keeps its meaning, its name and its `unix` argument. For a crowd, it says how long the engine takes to release all of them, while the counters describe the individual handlers.

The percentiles come from integer indices into the sorted waits. With 200 waits the median is at index 99 and the 99th percentile at index 197, so two higher values lie above it. A crowd of 64 over 50 iterations yields 3200 waits, which gives the 99th percentile more substance. The counters carry the unit in their names, because Google Benchmark applies its time unit to the times only and not to user counters.

I keep the reset on TCP, where a reset is a distinct event on the wire; on a unix socket it would probably tell little more than the close already does. The crowd also stays on TCP, with sizes 8 and 64, so that the difference between them shows whether the waits grow with the number of parked handlers. The 5 ms pause stays as it is and begins once the last handler has entered, so it covers the most recent one as well.

What remains to check is that all three benchmarks run to completion, that the existing names with `unix:0` and `unix:1` still appear, and that the median never exceeds the 99th percentile or the maximum. For a crowd of one, the mean iteration time has to lie between zero and the reported maximum. The error path can be checked by temporarily shortening the 30 s limit below the 5 ms pause, which should produce the error and no timing.

@@ -1,19 +1,24 @@
 // How soon a handler waiting on its cancellation ends after its client closes the connection:
-// from the client's close() to the handler's wake-up, over TCP and a unix socket. Also the cost
+// from the client's close() to the handler's wake-up, over TCP and a unix socket; the same after
+// a reset, and for a crowd of handlers whose clients close one right after another. Also the cost
 // of one quick keep-alive request (which arms nothing the loop would have to undo when it
 // returns before a hand-off).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The handler's side: when it started waiting and when its stop came.
+// The handlers' side: how many started waiting, how many ended and when each one's stop came.
 struct Parked {
   std::mutex mutex;
   std::condition_variable_any cv;
-  int entered = 0;
-  int ended = 0;
-  Clock::time_point woke;
+  std::size_t entered = 0;
+  std::size_t ended = 0;
+  bool timed_out = false;               // a wait ran out without its stop
+  std::vector<Clock::time_point> woke;  // by the request's slot
 };
 
 class Server {
@@ -41,11 +47,21 @@
     qarn::web::set_release_mode(true);
     engine_.get("/park", [this](qarn::web::Context& c) {
       std::stop_token stop = c.cancellation();
+      {
+        std::unique_lock lock(parked_.mutex);
+        ++parked_.entered;
+        parked_.cv.notify_all();
+      }
+      // Each handler waits on its own: one's stop wakes no other, and the wake-up is timed
+      // before the lock they share.
+      std::mutex mutex;
+      std::condition_variable_any cv;
+      std::unique_lock waiting(mutex);
+      cv.wait_for(waiting, stop, 30s, [] { return false; });
+      auto woke = Clock::now();
       std::unique_lock lock(parked_.mutex);
-      ++parked_.entered;
-      parked_.cv.notify_all();
-      parked_.cv.wait_for(lock, stop, 30s, [] { return false; });
-      parked_.woke = Clock::now();
+      parked_.woke[std::stoul(c.query("slot"))] = woke;
+      if (!stop.stop_requested()) parked_.timed_out = true;
       ++parked_.ended;
       parked_.cv.notify_all();
       c.text(200, "gone");
@@ -78,31 +94,70 @@
   std::thread thread_;
 };
 
-void BM_HandlerEndsAfterClientCloses(benchmark::State& state) {
-  Server server(state.range(0) == 1);
+using qarn::testsupport::Client;
+
+// Parks `crowd` handlers at once, then has their clients leave: an iteration lasts from the first
+// client's leaving to the last handler's wake-up. The counters tell the spread of each handler's
+// own wait, which the mean hides.
+void time_leaving(benchmark::State& state, Server& server, std::size_t crowd, void (Client::*leave)()) {
   Parked& p = server.parked();
+  std::vector<double> waits;  // microseconds
   for (auto _ : state) {
-    auto client = server.client();
-    int n;
     {
       std::unique_lock lock(p.mutex);
-      n = p.entered + 1;
+      p.entered = p.ended = 0;
+      p.woke.assign(crowd, Clock::time_point{});
     }
-    client.send_raw("GET /park HTTP/1.1\r\nHost: b\r\n\r\n");
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < crowd; ++i) {
+      clients.emplace_back(new Client(server.client()));  // a Client does not move
+      clients.back()->send_raw("GET /park?slot=" + std::to_string(i) + " HTTP/1.1\r\nHost: b\r\n\r\n");
+    }
     {
       std::unique_lock lock(p.mutex);
-      p.cv.wait(lock, [&] { return p.entered >= n; });
+      p.cv.wait(lock, [&] { return p.entered >= crowd; });
     }
     // Past the hand-off, so that the wait for the client is in place as in a long call.
     std::this_thread::sleep_for(5ms);
-    auto closed = Clock::now();
-    client.close();
+    std::vector<Clock::time_point> left(crowd);
+    for (std::size_t i = 0; i < crowd; ++i) {
+      left[i] = Clock::now();
+      (*clients[i].*leave)();
+    }
     std::unique_lock lock(p.mutex);
-    p.cv.wait(lock, [&] { return p.ended >= n; });
-    state.SetIterationTime(std::chrono::duration<double>(p.woke - closed).count());
+    p.cv.wait(lock, [&] { return p.ended >= crowd; });
+    if (p.timed_out) {
+      state.SkipWithError("a handler's wait ran out without its cancellation");
+      return;
+    }
+    for (std::size_t i = 0; i < crowd; ++i)
+      waits.push_back(std::chrono::duration<double, std::micro>(p.woke[i] - left[i]).count());
+    auto last = *std::max_element(p.woke.begin(), p.woke.end());
+    state.SetIterationTime(std::chrono::duration<double>(last - left.front()).count());
   }
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_us"] = waits[(waits.size() - 1) / 2];
+  state.counters["p99_us"] = waits[(waits.size() - 1) * 99 / 100];
+  state.counters["max_us"] = waits.back();
+}
+
+void BM_HandlerEndsAfterClientCloses(benchmark::State& state) {
+  Server server(state.range(0) == 1);
+  time_leaving(state, server, 1, &Client::close);
 }
 BENCHMARK(BM_HandlerEndsAfterClientCloses)->ArgName("unix")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_HandlerEndsAfterClientResets(benchmark::State& state) {
+  Server server(false);
+  time_leaving(state, server, 1, &Client::reset);
+}
+BENCHMARK(BM_HandlerEndsAfterClientResets)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_CrowdEndsAfterClientsClose(benchmark::State& state) {
+  Server server(false);
+  time_leaving(state, server, static_cast<std::size_t>(state.range(0)), &Client::close);
+}
+BENCHMARK(BM_CrowdEndsAfterClientsClose)->ArgName("crowd")->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_QuickKeepAliveRequest(benchmark::State& state) {
   Server server(false);
